The version ordering tests compare each pair in one direction only, and the update check runs only against v1.0.0. A comparison that goes wrong once its operands are swapped could pass. Check both directions, including that equality agrees with the ordering, so no downgrade is offered.

The loop over the ordering cases evaluates parse_version(c.a) <=> parse_version(c.b) and compares the result with c.expected. It does not evaluate the same pair with b on the left. The two rows just above the loop, with the very long second groups, both put the larger version on the left and expect greater. IsNewerVersion has a similar limit, because current is always "v1.0.0" and the table texts only appear as the offered version.

This matters because VersionTuple keeps its groups as decimal strings and has its own operator<=>. Suppose that operator returned greater when the left group has more digits, and otherwise fell back to comparing the text. For "1.100000000000000000000000000000" against "1.99999999999999999999999999999" it would answer greater, and the present check would pass. With the operands swapped, it would compare text starting with 9 against text starting with 1 and answer greater again. The new check expects less there, so it would fail.

I derive the reversed expectation from c.expected with 0 <=> c.expected, which swaps less and greater and keeps equal. Adding mirrored rows by hand would double the table and let the two halves drift apart. The header also defaults operator== separately from the declared operator<=>, so I check in the same loop that a == b holds exactly when the expected ordering is equal. The original direction stays checked as it is.

For is_newer_version, "1.0.1" offered to a running "v1.0.0" is already expected to be newer. The new lines also expect false when "v1.0.0" is offered to a running "1.0.1", and likewise for the other newer texts. The not_newer list cannot simply be mirrored, because "1.0.0" and its variants equal the running version and give false both ways. I therefore swap only "1.0", "0.9.9", "beta" and "", where "v1.0.0" must count as newer. The last two parse to 0.0.0, so a running version without any number still gets the update. These expectations follow from the documented rules, so the updater itself should need no change.

@@ -77,17 +77,30 @@
         {"1.18446744073709551616", "1.18446744073709551615", std::strong_ordering::greater},
         {"1.100000000000000000000000000000", "1.99999999999999999999999999999", std::strong_ordering::greater},
     };
-    for (const auto& c : cases)
-        EXPECT_TRUE((parse_version(c.a) <=> parse_version(c.b)) == c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const VersionTuple a = parse_version(c.a);
+        const VersionTuple b = parse_version(c.b);
+        // Swaps less and greater, and leaves equal as it is.
+        const std::strong_ordering reversed = 0 <=> c.expected;
+        EXPECT_TRUE((a <=> b) == c.expected) << c.a << " vs " << c.b;
+        EXPECT_TRUE((b <=> a) == reversed) << c.b << " vs " << c.a;
+        // == does not go through <=>, so the two could disagree.
+        EXPECT_EQ(a == b, c.expected == std::strong_ordering::equal) << c.a << " vs " << c.b;
+    }
 }
 
 TEST(IsNewerVersion, AgainstTheRunningVersion) {
     const std::string current = "v1.0.0";
-    for (const char* newer : {"1.0.1", "2", "1.0.0.1", "1.0.0.0", "v1.1.0 BETA", "1.0.99999999999999999999"})
+    for (const char* newer : {"1.0.1", "2", "1.0.0.1", "1.0.0.0", "v1.1.0 BETA", "1.0.99999999999999999999"}) {
         EXPECT_TRUE(is_newer_version(json(newer), current)) << newer;
+        EXPECT_FALSE(is_newer_version(json(current), newer)) << "running " << newer;
+    }
     // "1.0" is a shorter prefix and so smaller; "beta" and "" parse to 0.0.0.
     for (const char* not_newer : {"1.0.0", "v1.0.0", "v1.0.0 with any words", "1.0", "0.9.9", "beta", ""})
         EXPECT_FALSE(is_newer_version(json(not_newer), current)) << not_newer;
+    // The smaller ones of these, taken as the running version, do get v1.0.0 offered.
+    for (const char* older : {"1.0", "0.9.9", "beta", ""})
+        EXPECT_TRUE(is_newer_version(json(current), older)) << "running " << older;
 }
 
 TEST(JsonEmptiness, TheValuesThatCountAsNoVersion) {
